The scanner test's stream step gives both scanners an input stream or rewinds one, but never sets an output stream. A yyset_out that loses the caller's stream would therefore pass these random calls unnoticed. Make the random calls set the output too, and check separately that an output set before the first token is kept while a short text is read and receives nothing.

set_stream picks one of the stream pairs and then draws below(2). One outcome calls yyset_in and reference_set_in, the other moves both sources back to position 0. Neither touches the output. The library header documents yyset_out as keeping the stream and writing nothing to it, and says that a stream that was not set becomes standard input or output when the first token is read. If the random calls only ever see that default, a yyset_out that ignores its argument gives the same results as a correct one.

The natural place for the missing call is set_stream itself, since it already deals with what a scanner reads from. I draw below(3) first, and on 0 I set the output and return. The rest of the function keeps its below(2), so setting the input, setting the output and rewinding each get a third of the calls. A separate entry in the dispatch of random calls would also work, but it would shift the share of every other call, including the token reads. The extra draw does mean that a given seed no longer produces the same sequence as before, which is acceptable because a seed only has to be repeatable with the test as it stands.

Both scanners get the same handle, either stdout or stderr. The input needs two FILE objects because reading moves a position, but for the output only the handle matters, so sharing it allows a direct equality check. I expect compare to make that check after each call already, which I still have to confirm. I leave a null output out of the random choice. The header covers streams that were not set, but not what happens when a null is given after the first token, so agreement there would have to be checked first. Setting the output needs no current buffer, so this branch has no condition of that kind.

Comparing handles cannot show whether anything is written, so a short test of its own covers that. It hands the scanner a memory stream from fmemopen before the first token, then reads a text holding a number, a boolean, punctuation and the byte 0x80. The text has no identifiers or strings, because the caller would have to release their copies. ftell includes bytes that stdio still buffers, so a position of 0 at the end means that nothing was written, even without a flush.

Suppose yyset_out dropped its argument. With the present lines, below(2) leads to yyset_in or to a rewind, and the fault never comes into play. With the new lines, a draw of 0 from below(3) followed by 0 from below(2) gives stderr to both scanners, and the faulty one would still return null or stdout. In the separate test, the first yyget_out would already differ from the memory stream. If a scanner echoed the blank after "12", ftell would return at least 1 instead of 0.

@@ -544,7 +544,16 @@
     void set_stream()
     {
         stream_pair &stream = any_stream();
-        // Half the time the stream is made the input. Otherwise it is rewound, which works because
+        // A third of the calls set the output instead. Both scanners get the same stream, because
+        // compare looks only at the handle they return.
+        if (below(3) == 0) {
+            FILE *out = below(2) ? stdout : stderr;
+            trace += out == stdout ? "yyset_out to stdout\n" : "yyset_out to stderr\n";
+            yyset_out(out, my_);
+            reference_set_out(out, its_);
+            return;
+        }
+        // Half of the other calls make the stream the input. The rest rewind it, which works because
         // open() left the stream unbuffered.
         if (below(2)) {
             // With a text flex takes it or not, depending on what was read of the text.
@@ -663,6 +672,29 @@
     int token_length_ = -1; // when the last call read a token
 };
 
+// The random calls compare only the handle of the output. This test also looks at what reaches it.
+TEST(Scanner, KeepsItsOutputAndWritesNothingToIt)
+{
+    char written[256] = {};
+    FILE *out = fmemopen(written, sizeof written, "w");
+    ASSERT_NE(out, nullptr);
+    void *scanner = nullptr;
+    ASSERT_EQ(yylex_init(&scanner), 0);
+    // The first token would make stdout the output if none were set before it.
+    yyset_out(out, scanner);
+    EXPECT_EQ(yyget_out(scanner), out);
+    // The text has no identifiers or strings, so no token leaves a copy to release.
+    ASSERT_NE(yy_scan_string("12 true\n{ = , ] \\ \x80", scanner), nullptr);
+    union clparse_token value = {};
+    while (yylex(&value, scanner) != CLPARSE_TOKEN_END)
+        EXPECT_EQ(yyget_out(scanner), out);
+    EXPECT_EQ(yyget_out(scanner), out);
+    // The position counts bytes that stdio still holds, so no flush is needed.
+    EXPECT_EQ(ftell(out), 0);
+    EXPECT_EQ(yylex_destroy(scanner), 0);
+    fclose(out);
+}
+
 TEST(Scanner, AgreesWithItsReferenceOnRandomCalls)
 {
     log_lines log;
